Opening a session sets up its line in four places in session.cpp: the probe of a searched port, the serial settings, the raw socket settings and the settings common to every session. Each spells out its steps differently, as bare calls, a local table with its own loop, or a chain of status checks, so the real differences between the setups are hard to see and a new setting is easily added with its check missing. Please express all four setups in one uniform form. Which values are set, their order, the returned statuses and the probe's tolerance of refused settings must stay as they are.

I start with what the four setups have in common. Each one gives a session a fixed sequence of attribute values, and three of them also size buffers with viSetBuf somewhere in that sequence. The work is the same everywhere, yet the code has three ways of writing it, and a reader has to strip away the control flow before the values can be compared.

configure_serial shows the awkwardness most clearly. It declares a local Setting struct and a table of five attributes, and it loops over the table with a check after each step. Then it leaves the table for viSetBuf with 5000 bytes and continues with three more attributes as assignments inside conditions. The table stops there because a Setting can describe only an attribute, so the first buffer step forces the function back to handwritten checks.

apply_common_settings has the same shape without any table: five steps, four of them followed by a check, and the fifth returned directly. configure_raw_socket repeats the pattern for two attributes. probe_port makes eight bare calls and ignores every status. That is deliberate, and its comment says why: a port that cannot take the settings will not answer.

The cause is therefore a missing description of a setup step that covers both attributes and buffers. If Setting can say which of the two it is, every sequence becomes one list from start to end. I move Setting to the top of the anonymous namespace, give it a target, an id and a value, and add two small constexpr functions, attribute and buffers, so that each entry reads much like the call it stands for.

A smaller step would be to share only the attribute table and leave the viSetBuf calls between the tables. In apply_common_settings that splits five steps into two attributes, a buffer call and two more attributes, which is hardly shorter than today. Moving the buffer call to the front would allow a single table, but it would change the order in which the VISA layer receives the settings, and I have no reason to risk that in a refactor.

I also consider a small class with chained methods that remembers the first failure. It would suit the three checked setups, but not the probe, which has to carry on after a failure. A class with two modes is more machinery than this needs. With plain data, the policy lies in whoever walks the list: apply_settings stops at the first error, and the probe loops over its own table and drops each status.

That difference must not be smoothed over. Suppose a probed port refuses VI_ATTR_ASRL_FLOW_CNTRL with VI_ERROR_NSUP_ATTR_STATE. Under the present lines the probe still sets the termination character, the end mode and the baud rate of 921600, and then writes its identity query. If the probe went through apply_settings, those three steps would be skipped and the query would go out at whatever speed the port had. With its own loop over kProbeSettings, all eight steps are still attempted, so I extend the comment to say so.

The checked setups need the opposite. Take a serial port opened by name where viSetBuf returns VI_ERROR_ALLOC. Today the five attributes from 115200 baud to RTS/CTS flow control have been set by then, the function returns VI_ERROR_ALLOC, and neither the three end-of-message attributes nor the lone carriage return follow. In the new form the sixth entry of the list gives the same status, apply_settings breaks out of its loop, and the check after it returns before write_literal is reached.

Positive statuses need some care as well. VISA uses them for warnings and completion codes, which is why the present checks compare with < VI_SUCCESS instead of testing for inequality. apply_common_settings returns the status of its last viSetAttribute, so a warning from setting the read buffer mode reaches its caller, while a warning from an earlier step is overwritten. apply_settings keeps one status variable, overwrites it at each step and returns it at the end, which gives the same result in both cases.

There is one language detail in the common settings. The value for VI_ATTR_TERMCHAR_EN depends on raw_socket at run time, and a non-constant int placed directly in a braced aggregate would be a narrowing conversion to ViAttrState, which the compiler rejects. Passing it as an argument to attribute makes it an ordinary implicit conversion, the same one that happens today in the call to viSetAttribute. It also means this list cannot be static constexpr, so apply_settings takes a std::initializer_list, and I include that header explicitly.

The buffer entry stores its mask in a 32-bit id and its size in a ViAttrState. Both start as the narrower types that viSetBuf takes, because the parameters of buffers are ViUInt16 and ViUInt32, so the casts back in apply_setting lose nothing. The masks stay distinct too: the serial setup sizes the I/O buffers, while the probe and the common settings size the formatted ones, with 50000 and 4000 bytes respectively.

I leave the writes out of the lists. The carriage return that ends configure_serial, and the one in configure_raw_socket with the drain after it, are traffic on the line and not settings. Keeping them as explicit statements after the list makes it plain that they happen only once the settings have been accepted. Nothing outside these functions has to change, since their signatures stay the same and the new names live in the anonymous namespace.

The common settings matter beyond vqd4k18_init. The gateway opens its line through open_line directly, and block_read.cpp asks session_kind how a session's answers end, so a lost or reordered setting could show up far from here. That is a further reason to keep the sequences exactly as they stand and not to merge values that merely look alike, such as the two baud rates.

The existing session tests should pass unchanged. If I want to pin the behaviour more tightly, useful checks are that a serial session opened by name reports 115200 baud with RTS/CTS flow control, that a raw socket reports VI_ATTR_TERMCHAR_EN as true while a serial line reports it as false, and that both have a time-out of kSessionTimeoutMs. A substitute VISA layer that refuses one chosen setting would also show that the named setups stop there while the probe carries on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,37 @@
 
 bool answer_names_model(unsigned char *answer, ViUInt32 count, bool ignore_case) {
     return vqd4k18::rt::find_pattern(answer, count, kModelText, ignore_case, false, true) >= 0;
+}
+
+// One step of a line's setup: the value of an attribute, or the size of the buffers in a mask.
+struct Setting {
+    enum class Target { attribute, buffers };
+    Target target;
+    ViUInt32 id;  // the attribute, or the mask of the buffers
+    ViAttrState value;
+};
+
+constexpr Setting attribute(ViAttr attr, ViAttrState value) {
+    return {Setting::Target::attribute, attr, value};
+}
+
+constexpr Setting buffers(ViUInt16 mask, ViUInt32 size) {
+    return {Setting::Target::buffers, mask, size};
+}
+
+ViStatus apply_setting(ViSession vi, const Setting &setting) {
+    if (setting.target == Setting::Target::buffers)
+        return viSetBuf(vi, static_cast<ViUInt16>(setting.id), static_cast<ViUInt32>(setting.value));
+    return viSetAttribute(vi, setting.id, setting.value);
+}
+
+// Makes the settings in their order and stops at the first that fails; the result is the status
+// of the last one made.
+ViStatus apply_settings(ViSession vi, std::initializer_list<Setting> settings) {
+    ViStatus status = VI_SUCCESS;
+    for (const Setting &setting : settings)
+        if ((status = apply_setting(vi, setting)) < VI_SUCCESS) break;
+    return status;
 }
 
 // What the last search on this thread made of each port, for the program to tell the user.
@@ -56,15 +88,19 @@
     }
     search_outcomes[port] = VQD4K18EXT_PORT_NO_ANSWER;
     const ViSession vi = *instrSession;
-    // The settings' statuses do not matter here: a port that cannot take them will not answer.
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, kProbeTimeoutMs);
-    viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, 50000);
-    viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS);
-    viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r');
-    viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
-    viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 921600);
+    static constexpr Setting kProbeSettings[] = {
+        attribute(VI_ATTR_TMO_VALUE, kProbeTimeoutMs),
+        buffers(VI_READ_BUF | VI_WRITE_BUF, 50000),
+        attribute(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS),
+        attribute(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS),
+        attribute(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS),
+        attribute(VI_ATTR_TERMCHAR, '\r'),
+        attribute(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR),
+        attribute(VI_ATTR_ASRL_BAUD, 921600),
+    };
+    // The settings' statuses do not matter here, and each is tried whatever became of the one
+    // before it: a port that cannot take them will not answer.
+    for (const Setting &setting : kProbeSettings) apply_setting(vi, setting);
     write_literal(vi, "\r*IDN?\r");
     unsigned char answer[kProbeAnswerSize];
     ViUInt32 got = 0;
@@ -91,26 +127,18 @@
 
 // Serial settings of a port opened by name.
 ViStatus configure_serial(ViSession vi) {
-    struct Setting {
-        ViAttr attr;
-        ViAttrState value;
-    };
-    static constexpr Setting kSerialSettings[] = {
-        {VI_ATTR_ASRL_BAUD, 115200},
-        {VI_ATTR_ASRL_DATA_BITS, 8},
-        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
-        {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
-        {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS},
-    };
-    for (const Setting &setting : kSerialSettings) {
-        const ViStatus status = viSetAttribute(vi, setting.attr, setting.value);
-        if (status < VI_SUCCESS) return status;
-    }
-    ViStatus status = viSetBuf(vi, VI_IO_IN_BUF | VI_IO_OUT_BUF, 5000);
+    const ViStatus status = apply_settings(vi, {
+        attribute(VI_ATTR_ASRL_BAUD, 115200),
+        attribute(VI_ATTR_ASRL_DATA_BITS, 8),
+        attribute(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE),
+        attribute(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE),
+        attribute(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS),
+        buffers(VI_IO_IN_BUF | VI_IO_OUT_BUF, 5000),
+        attribute(VI_ATTR_TERMCHAR, '\r'),
+        attribute(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR),
+        attribute(VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE),
+    });
     if (status < VI_SUCCESS) return status;
-    if ((status = viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r')) < VI_SUCCESS) return status;
-    if ((status = viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR)) < VI_SUCCESS) return status;
-    if ((status = viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE)) < VI_SUCCESS) return status;
     return write_literal(vi, "\r");
 }
 
@@ -119,9 +147,11 @@
 // connection (the rest of an answer another client left unread) is read away, as a serial line
 // is at its open. Keepalive finds a peer that vanished without closing.
 ViStatus configure_raw_socket(ViSession vi) {
-    ViStatus status = viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r');
+    ViStatus status = apply_settings(vi, {
+        attribute(VI_ATTR_TERMCHAR, '\r'),
+        attribute(VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE),
+    });
     if (status < VI_SUCCESS) return status;
-    if ((status = viSetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE)) < VI_SUCCESS) return status;
     if ((status = write_literal(vi, "\r")) < VI_SUCCESS) return status;
     return vqd4k18::drain_answer(vi);
 }
@@ -139,12 +169,13 @@
 }
 
 ViStatus apply_common_settings(ViSession vi, bool raw_socket) {
-    ViStatus status = viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, raw_socket ? VI_TRUE : VI_FALSE);
-    if (status < VI_SUCCESS) return status;
-    if ((status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, kSessionTimeoutMs)) < VI_SUCCESS) return status;
-    if ((status = viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, 4000)) < VI_SUCCESS) return status;
-    if ((status = viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS)) < VI_SUCCESS) return status;
-    return viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    return apply_settings(vi, {
+        attribute(VI_ATTR_TERMCHAR_EN, raw_socket ? VI_TRUE : VI_FALSE),
+        attribute(VI_ATTR_TMO_VALUE, kSessionTimeoutMs),
+        buffers(VI_READ_BUF | VI_WRITE_BUF, 4000),
+        attribute(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS),
+        attribute(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS),
+    });
 }
 
 }  // namespace
